The side file can be unlinked by another process that removes the data file, while this process still has it open. From then on this process locks bytes in a file that the path no longer names, so it and a process that opens the new side file can both be told they have the same record. A newly granted byte should be locked in the side file that the path names at that moment, and bytes already held here should carry over to that file. If another process has one of those bytes there, the answer is Busy; if the file cannot be opened, it is Failed with the system's error.

takeLock opens the side file once, when f.fd is negative, and then uses that descriptor for every later lock on the path. It treats a successful setLock as proof of exclusion and records the owner at once. That proof holds only while all processes lock bytes in the same file. A descriptor keeps referring to the file it opened even after that file's name is gone, and nothing in takeLock compares the two.

The name can disappear. The header says that the side file goes with the data file when the removing process holds nothing in it. That process knows only its own table, so it may unlink a side file that this process has open. The next process to lock something creates a new side file under the same path. From then on there are two files, and a lock in one is invisible in the other.

Take slot lockSlot("CLI", 7). Process A has used the path before and has a descriptor but holds nothing. Process B unlinks the side file, and process C then opens a new one and locks the slot. When A asks for the slot today, setLock succeeds on the unlinked file and A gets Taken, although C has the byte too. With the check in place, A locks the byte in the old file, finds that the path names another file, gives the byte back, opens the new file, is refused there with EACCES or EAGAIN, and returns Busy.

To detect the change I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so a new side file cannot reuse that number while I compare. Looking only at st_nlink would catch an unlink but not a side file that was renamed away and replaced. If stat fails because no file has the name, the descriptor counts as outdated as well, and the following open creates the file.

The comparison has to come after the lock. If I checked first and locked second, another process could unlink the file between the two calls, and I would again record a lock that newcomers cannot see. Checking afterwards also gives a useful result when the old file still has a holder: setLock on the old descriptor is refused, and the caller gets Busy as it does today. I do not want to skip past such a holder by moving to the new file early.

Bytes that this process already holds need care. If I simply replaced the descriptor, closing the old one would drop their system locks while the owners table still listed them. So the new descriptor first locks every slot in f.owners, and only then is the old one closed and f.fd changed. Suppose an owner here holds row 7 and asks for row 8 after the side file was replaced. Today row 8 is locked in the unlinked file beside row 7. Afterwards both rows are locked in the file that the path names, provided that nobody else has either of them.

If another process already has row 7 in the new file, the move cannot be completed. In that case I close the new descriptor, leave f as it was, and answer Busy for row 8. Granting row 8 in the old file would repeat the fault, and removing row 7 from the table would take a lock from an owner who has not given it back. The byte for row 8 must be unlocked in the old file before the move, because the old descriptor stays open when the move fails and would otherwise keep a lock that no owner has.

The two existing error paths must stay distinct. EACCES from the open means missing permission and gives Failed, while EACCES from the lock call means that the byte is taken and gives Busy. Opening can now also lock bytes, so it needs both answers, and I put them in two small helpers that take the errno value as an argument. Passing it by value also preserves it across later calls, and the driver code and text stay the same as now.

The new file may itself be unlinked before its lock is checked, so the steps have to repeat. An unlimited loop would run under the mutex, and a stat that keeps failing would block every thread that wants a lock. I stop after three rounds and return Busy. Callers retry on Busy in any case: the one in the file instance goes through takeWithWait, which probably does just that.

A test can do this in one process by unlinking the side file between two takes. It should take row 7, unlink the "-locks" file, take row 8, and then check through a separately opened descriptor that both bytes of the new file are locked. A second case should lock row 7 in the new file through that other descriptor first and expect Busy for row 8. A third should hold nothing in this process, lock the requested byte from outside in a replaced side file, and expect Busy.

@@ -4,10 +4,13 @@
  * an owner only once both agree; the release functions undo both together. One mutex guards the
  * table, the descriptors and the system calls, so the two layers change as one step. Nothing here
  * waits: a taken byte gives Busy at once, and retrying is up to the caller.
+ * Another process may unlink the side file while it is open here, so a new lock counts only in the
+ * file that the path names now; the bytes already held move to that file with it.
  */
 #include "platform/store/file_locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,14 @@
 
 std::string sidePath(const std::string& path) { return path + "-locks"; }
 
+// Whether the side file's path still names the file behind fd. Processes that open the path later
+// do not see locks in an unlinked file.
+bool isCurrent(int fd, const std::string& side) {
+    struct stat mine{}, named{};
+    return ::fstat(fd, &mine) == 0 && ::stat(side.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
 bool setLock(int fd, std::uint64_t slot, short type) {
     // Zeroed because F_OFD_SETLK requires l_pid to be 0.
     struct flock fl{};
@@ -49,6 +60,31 @@
     // A length of 0 would lock everything from the slot onwards.
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+Take failed(int e) {
+    setDriverError(err::DriverError, std::to_string(e), std::strerror(e));
+    return Take::Failed;
+}
+
+// The answer for a setLock that failed with e. Not for open, where EACCES is a real error.
+Take refused(int e) { return e == EACCES || e == EAGAIN ? Take::Busy : failed(e); }
+
+// Opens the side file that the path names now and locks there every byte the table has, then
+// closes the old descriptor. Unless the answer is Taken, f stays as it was.
+Take openSideFile(const std::string& side, SideFile& f) {
+    const int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(errno);
+    for (const auto& [slot, owner] : f.owners)
+        if (!setLock(fd, slot, F_WRLCK)) {
+            // Saved first, since close may change errno.
+            const int e = errno;
+            ::close(fd);
+            return refused(e);
+        }
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = fd;
+    return Take::Taken;
 }
 
 }  // namespace
@@ -68,23 +104,23 @@
     // The system would grant this byte again to the same descriptor, so only the table can refuse
     // another owner in this process. Repeated takes are not counted: one giveLock frees the byte.
     if (auto it = f.owners.find(slot); it != f.owners.end()) return it->second == owner ? Take::Taken : Take::Busy;
+    const std::string side = sidePath(path);
     if (f.fd < 0) {
-        f.fd = ::open(sidePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (f.fd < 0) {
-            // Saved first, since the calls below may change errno.
-            const int e = errno;
-            setDriverError(err::DriverError, std::to_string(e), std::strerror(e));
-            return Take::Failed;
+        if (const Take t = openSideFile(side, f); t != Take::Taken) return t;
+    }
+    // Each further round needs the side file to be replaced once more, so a few are enough.
+    for (int round = 0; round < 3; ++round) {
+        if (!setLock(f.fd, slot, F_WRLCK)) return refused(errno);
+        // Checked after locking: before it, the file could still be unlinked in between.
+        if (isCurrent(f.fd, side)) {
+            f.owners[slot] = owner;
+            return Take::Taken;
         }
+        // The old descriptor stays open if the new file cannot be used, so the byte goes back first.
+        setLock(f.fd, slot, F_UNLCK);
+        if (const Take t = openSideFile(side, f); t != Take::Taken) return t;
     }
-    if (!setLock(f.fd, slot, F_WRLCK)) {
-        const int e = errno;
-        if (e == EACCES || e == EAGAIN) return Take::Busy;
-        setDriverError(err::DriverError, std::to_string(e), std::strerror(e));
-        return Take::Failed;
-    }
-    f.owners[slot] = owner;
-    return Take::Taken;
+    return Take::Busy;
 }
 
 void giveLock(const std::string& path, std::uint64_t slot, const void* owner) {
